The editor start-up tests can pass when start-up goes wrong. On a normal start, the composed map is compared only with the clean map, so a blank map of the right width passes. When a file fails, the tests look at some of the pictures and say little about the lands read earlier. The mine sheet's own failures and a missing icon sheet are not tested. The tests should confirm that the map matches its file, that both sheets have the right size, that a failed step leaves later pictures empty, and that earlier results remain. All existing checks must stay in force.

The start-up tests promise more than they check. A normal start is supposed to fill the world and the pictures, and a failing file is supposed to stop start-up at its own step. Several assertions would still hold if start-up broke either promise, so the fault lies in the tests' logic. I have no reason to think that the editor itself misbehaves.

The clearest case is the map on a normal start. The test asserts that `ComposedMap` is 400 pixels wide and that it equals `CleanMap`. Both pictures come out of the same start-up, so this comparison cannot reveal a mistake that they share. Nothing compares either of them with the picture that was written to disk.

A concrete input shows the gap. Suppose start-up gives `CleanMap` a size of 400 by 300, leaves every pixel black, and copies it into `ComposedMap`. The width is 400 and the two surfaces are equal, so the present checks pass. The fixture's pattern has `Rgb(200, 150, 0)` at (0, 0), which is not black. A comparison of `CleanMap` with `PatternMap(400, 300)` therefore fails at once, and the existing equality check then extends the guarantee to `ComposedMap`.

`PatternMap` is the right reference because the fixture uses it to write `map.bmp`, and neighbouring pixels in it differ. A shifted, flipped or partly read map would not equal it. I could instead sample a few pixels, but `Surface` already has an `operator==` that compares width, height and all pixels, so sampling would take more lines and prove less. I keep `EXPECT_TRUE` for the comparison, because the neighbouring surface check is written that way.

For the two sheets I check the size only. The fixture saves 15 icons and 4 mine icons in squares of 20 pixels, so `IconSheet` must be 300 by 20 and `MineSheet` 80 by 20. Start-up probably leaves the sheets' pixels as they were read, but that would have to be checked in the editor before a test relies on it. The size already shows that the right file reached the right picture. In the test with 17 icons, I also assert a sheet width of 340, so the position of the colour strip is tied to the picture it is computed from.

The failure tests have a similar weakness. With the land file missing, only `ComposedMap` and `IconSheet` are checked for emptiness. With a bad income, only `CleanMap` is. With `map.bmp` missing, only `ComposedMap` is. Each test looks at a different part of the same rule, and none of them looks at all four pictures.

Take the missing map as the second example. If start-up reported "Cannot open file map.bmp" and then went on to load the icon sheet, `IconSheet` would be 300 pixels wide while `ComposedMap` stayed at 0. The present checks in that half of the test accept this, although start-up did not stop. Requiring a width of 0 for the clean map, the composed map, the icon sheet and the mine sheet rejects it.

The same four checks are needed in three tests, so I put them into a small helper, `ExpectNoPictures`, in the anonymous namespace. Repeating the lines would leave the tests free to check different subsets, as they do now. A second helper, `ExpectFixtureLands`, states what the fixture's land file puts into the world: both lands' outer cells, both deposits and both incomes. It takes over the two cell checks from the normal start with the same values. The helpers belong beside these tests and not in the fixture, because they describe start-up results.

The land helper also makes the other half of the rule testable, namely that earlier steps stay done. After the missing map, the world must still hold land 'A' with income 15 and land 'B' with income -3. With the land file missing, the opposite applies, and the cell at (1, 1) must name no land. For the bad income I add the player count of 27, the empty palette entry, the empty players field and `KindStripLeft` at 0. That failure happens in the same step as a missing land file, so the same later steps must be skipped.

For the broken icon sheet, I compare the 40 by 30 map with its pattern and require `IconSheet` to stay at width 0. `LoadBmp` promises that a failed load keeps the surface's size and pixels, and the sheet is still empty after the first failed start. I leave the palette and the colour strip out of the picture failures. Their order relative to the individual pictures probably follows from the editor's start-up handler, but I do not want a test to fix an order that I have only guessed.

Two failures still need tests of their own. A missing `osnova.bmp` must be reported by name, since only its invalid form is covered now. The mine sheet comes after the icon sheet, and a failure there is the one case in which two pictures must survive. I test it once with `rudnici.bmp` missing and once with bytes that are no bitmap. Both times the map must equal its pattern, the icon sheet must be 300 pixels wide and the mine sheet must be empty. The expected texts follow the two forms that `LoadBmp` declares.

Nothing outside the tests has to change, and no check is lost: each one that moves into a helper keeps its expected value. One cost is that a failure inside a helper is reported at the helper's line. Each helper is called at most once per test, so the test's name still identifies the call. What these tests should pin down is the boundary at each failing file, with everything before it complete and the pictures from it onwards empty.

@@ -11,6 +11,27 @@
 namespace app::testing {
 namespace {
 
+// The world after the fixture's whole land file was read: the outer cells of both lands, both
+// deposits and both incomes.
+void ExpectFixtureLands(const world::TMap& World) {
+  EXPECT_EQ(World.cells[1][1].land, 'A');
+  EXPECT_EQ(World.cells[10][1].land, 'A');
+  EXPECT_EQ(World.cells[1][2].land, 'B');
+  EXPECT_EQ(World.cells[5][2].land, 'B');
+  EXPECT_EQ(World.cells[2][1].mine, 2);
+  EXPECT_EQ(World.cells[1][2].mine, 4);
+  EXPECT_EQ(World.lands['A'].income, 15);
+  EXPECT_EQ(World.lands['B'].income, -3);
+}
+
+// Start-up stopped before or at the map picture, so none of the scene's pictures has a size.
+void ExpectNoPictures(const render::Scene& scene) {
+  EXPECT_EQ(scene.CleanMap.Width(), 0);
+  EXPECT_EQ(scene.ComposedMap.Width(), 0);
+  EXPECT_EQ(scene.IconSheet.Width(), 0);
+  EXPECT_EQ(scene.MineSheet.Width(), 0);
+}
+
 TEST_F(EditorTest, NormalStartUpFillsWorldPicturesAndControls) {
   Start();
   EXPECT_TRUE(ui.errors.empty());
@@ -21,10 +42,15 @@
   EXPECT_EQ(ui.upDownPosition, 27);
   EXPECT_EQ(ui.yearField, 0);
   EXPECT_EQ(ui.panels[0], "(x,y)");
-  EXPECT_EQ(editor.World.cells[10][1].land, 'A');
-  EXPECT_EQ(editor.World.cells[2][1].mine, 2);
+  ExpectFixtureLands(editor.World);
 
   const render::Scene& s = editor.scene;
+  // The clean map is the picture on disk, pixel for pixel, and not merely one of its width.
+  EXPECT_TRUE(s.CleanMap == PatternMap(400, 300));
+  EXPECT_EQ(s.IconSheet.Width(), 300);
+  EXPECT_EQ(s.IconSheet.Height(), 20);
+  EXPECT_EQ(s.MineSheet.Width(), 80);
+  EXPECT_EQ(s.MineSheet.Height(), 20);
   EXPECT_EQ(s.ComposedMap.Width(), 400);
   // Before any turn is drawn, the composed map is identical to the clean map.
   EXPECT_TRUE(s.ComposedMap == s.CleanMap);
@@ -54,6 +80,7 @@
   EXPECT_EQ(editor.scene.MarkerBitmap.TransparentColor, world::Rgb(1, 2, 3));
   EXPECT_EQ(editor.scene.KindStripLeft, 281);
   // 17 icons of 20 pixels give 340, so the colour strip starts at 701.
+  EXPECT_EQ(editor.scene.IconSheet.Width(), 340);
   EXPECT_EQ(editor.scene.ColorStripLeft, 281 + 340 + 80);
 }
 
@@ -65,8 +92,8 @@
   // Start-up stopped at the land file: the player count set before it stays, while the land count,
   // pictures, palette and players field keep their empty values.
   EXPECT_EQ(editor.LandCount, 0);
-  EXPECT_EQ(editor.scene.ComposedMap.Width(), 0);
-  EXPECT_EQ(editor.scene.IconSheet.Width(), 0);
+  EXPECT_EQ(editor.World.cells[1][1].land, 0);
+  ExpectNoPictures(editor.scene);
   EXPECT_EQ(editor.scene.KindStripLeft, 0);
   EXPECT_EQ(editor.scene.Palette[1], 0u);
   EXPECT_EQ(ui.playersField, "");
@@ -87,7 +114,13 @@
   EXPECT_EQ(editor.World.lands['A'].income, 7);
   // The land count stays 0 although land A was filled in, and no picture is loaded.
   EXPECT_EQ(editor.LandCount, 0);
-  EXPECT_EQ(editor.scene.CleanMap.Width(), 0);
+  ExpectNoPictures(editor.scene);
+  // The step that fails is the one a missing land file stops at, so the same steps are done and
+  // the same ones are skipped.
+  EXPECT_EQ(editor.PlayerCount, 27);
+  EXPECT_EQ(editor.scene.KindStripLeft, 0);
+  EXPECT_EQ(editor.scene.Palette[1], 0u);
+  EXPECT_EQ(ui.playersField, "");
 }
 
 TEST_F(EditorTest, PictureFailuresNameTheFileOrTheFormat) {
@@ -95,7 +128,9 @@
   Start();
   // A picture that cannot be opened is reported with its file name.
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Cannot open file map.bmp"});
-  EXPECT_EQ(editor.scene.ComposedMap.Width(), 0);
+  // The lands, read before the map, stay; the sheets, which come after it, are not read.
+  ExpectFixtureLands(editor.World);
+  ExpectNoPictures(editor.scene);
 
   ui.errors.clear();
   PatternMap(40, 30).SaveBmp("map.bmp");
@@ -107,6 +142,35 @@
   // The mine sheet, which comes after the icon sheet, stays empty, while the map read before keeps
   // its width of 40.
   EXPECT_EQ(editor.scene.CleanMap.Width(), 40);
+  EXPECT_TRUE(editor.scene.CleanMap == PatternMap(40, 30));
+  // The sheet that could not be read is not left half filled.
+  EXPECT_EQ(editor.scene.IconSheet.Width(), 0);
+}
+
+TEST_F(EditorTest, MissingIconSheetIsNamedAndLeavesTheMap) {
+  fs::remove("osnova.bmp");
+  Start();
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"Cannot open file osnova.bmp"});
+  EXPECT_TRUE(editor.scene.CleanMap == PatternMap(400, 300));
+  EXPECT_EQ(editor.scene.IconSheet.Width(), 0);
+  EXPECT_EQ(editor.scene.MineSheet.Width(), 0);
+}
+
+TEST_F(EditorTest, MineSheetFailuresLeaveTheMapAndTheIconSheet) {
+  fs::remove("rudnici.bmp");
+  Start();
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"Cannot open file rudnici.bmp"});
+  EXPECT_TRUE(editor.scene.CleanMap == PatternMap(400, 300));
+  EXPECT_EQ(editor.scene.IconSheet.Width(), 300);
+  EXPECT_EQ(editor.scene.MineSheet.Width(), 0);
+
+  ui.errors.clear();
+  WriteBytes("rudnici.bmp", "this is no picture");
+  Start();
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"Bitmap image is not valid"});
+  EXPECT_TRUE(editor.scene.CleanMap == PatternMap(400, 300));
+  EXPECT_EQ(editor.scene.IconSheet.Width(), 300);
+  EXPECT_EQ(editor.scene.MineSheet.Width(), 0);
 }
 
 }  // namespace
